The prediction info tests claim to check every field at its offset, but BTime, Pulses1, Pulses2 and Length2 are never set, and each band array is checked at one end only. Two of these fields could trade places in the saved block unnoticed. The rejection test tries only a version and a length below the accepted ones, and afterwards looks at Target alone. Please cover the missing fields and both ends of each band array, make a forgotten field fail the tests, try a version and a length above the accepted ones, and check that a rejected block leaves the saved form unchanged.

The table kFields drives both the setup in Sample and the offset checks, so a field without a row is neither given a value nor compared. Going through the offsets, I find four such fields. ATime sits at 16 and takes four bytes, yet the next row is Start(0) at 24, so BTime at 20 is missing. Pulses0 at 292 is followed by Length1 at 300, which leaves out Pulses1 at 296. Between Loss1(21) at 388 and Loss2(0) at 400 there are two more, Pulses2 at 392 and Length2 at 396.

This matters because the test is named SavesEveryFieldAtItsOffset and the file comment speaks of one value per field. The class describes its body in one layout that both reading and writing walk, so a mistake in the order is symmetric: saving, reading back and saving again gives the same bytes. Only a comparison against fixed offsets can expose such a mistake, and it exposes nothing for a field that stays zero.

Take Pulses2 and Length2 changing places in that layout. With the present rows both are zero, so the bytes at 392 to 399 are zero before and after the swap, and no row looks there. With Pulses2 set to 9 and Length2 to 3.5f, offset 392 must hold 09000000 and offset 396 must hold 00006040. After a swap, offset 392 would hold 00006040 instead, and the offset check has something to object to.

The band arrays have a milder form of the same weakness. Start, Slope and Loss2 have a row for band 0 only, while Rms, Loss1 and RT60 have one for band 21 only. I want both ends for each array, because band 0 pins where the array starts and band 21 pins its extent. The far end is 84 bytes after the near one, so Start(21) belongs at 108, Slope(21) at 196 and Loss2(21) at 484, while the missing near ends are Rms(0) at 200, Loss1(0) at 304 and RT60(0) at 496.

I considered filling all 22 bands of each array. That would need 132 rows, or a second mechanism beside the table with its own expected bytes. The two ends already fix the position and size of an array, so I leave bands 1 to 20 at zero and say so in the comment. The new values are exact in binary, which keeps the hex easy to verify by hand: 2.25f is 00001040 and 0.125f is 0000003e. I also choose them so that no two neighbouring rows expect the same bytes, since a swap of equal values would again go unseen.

Adding the rows repairs today's gap but not its cause, which is that nothing notices an omission. A short test of the table itself can do that. It walks the rows in order and expects each one to start where the previous one ends, with one permitted exception: a jump of 20 * 4 = 80 bytes for the inner bands of an array. It then expects exactly six such jumps and an end at 586, where the reserve begins.

On the present rows that walk would stop at Start(0): the row before it ends at 20, so the next offset may be 20 or 100, but it is 24. With the completed table the first jump is from 28 to 108 inside Start, the last is from 500 to 580 inside RT60, and RTType ends at 584 + 2 = 586. Leaving out one end of an array fails as well, because the distance is then 84 rather than 80. A field later carved out of the reserve still needs its author to move the 586, so the file comment promises the check only for fields in front of the reserve.

The rejection test has a similar one-sidedness. Its name says any version but three and any other length, but it tries version 2 and 839 bytes, both below the accepted values. A reader that only refused smaller numbers would pass it. The class documents that only version 3 with an 840-byte body is read, so version 4 and a length of 841, which is 49030000 in the header, must give the same result. The zero body of 840 bytes can stay as it is, since the stream has to stop at position 20 in any case.

That test also checks only Target after the failure, although the file comment says the values stay as they were. I compare the saved hex of the object with that of a fresh Sample, which covers every field the table sets in one comparison. The body in the stream is all zeros and every row's value is nonzero, so a field overwritten from that body changes the saved bytes. Saving is needed for both objects, so a small helper that returns the saved block as hex keeps this readable.

I keep the existing check on Target, because it names the value directly when it fails. The comments that say one value per field have to change too, since a band array now has two rows. Only the tests change, and the new expectations follow from the field order and the documented acceptance rule, so the class should satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests for CPredictionInfoClass that set one value per field from a single table, save the
- * object, and check each field's bytes at its body offset; the block is then read back and saved
- * again. Because the table drives both the setup and the offset checks, a new row covers a field
- * in both places. The failure tests check that a wrong version or length returns -1 with its
- * message, stops the stream right after the 20-byte header and leaves the values as they were.
+ * Tests for CPredictionInfoClass that set every single-value field and both ends of every band
+ * array from one table, save the object, and check each row's bytes at its body offset; the block
+ * is then read back and saved again. Because the table drives both the setup and the offset
+ * checks, a new row covers a field in both places, and a test of the table itself fails when a
+ * field in front of the reserve has no row. The failure tests check that a wrong version or length
+ * returns -1 with its message, stops the stream right after the 20-byte header and leaves the
+ * values as they were.
  */
 #include "zyra/info/prediction_info.h"
 
@@ -18,7 +20,7 @@
 using testing::StreamOf;
 using P = CPredictionInfoClass;
 
-// One value per field, each with the bytes it must take at its offset in the body.
+// One value of a field or of one band, with the bytes it must take at its offset in the body.
 struct Field {
   // Byte offset within the 840-byte body, counted after the 20-byte block header.
   int32_t offset;
@@ -27,23 +29,35 @@
   void (*set)(P&);
 };
 // Each band array holds 22 floats (88 bytes), so Start begins at 24, Slope at 112 and Rms at 200,
-// which puts Rms(21) at 200 + 21 * 4 = 284.
+// which puts Rms(21) at 200 + 21 * 4 = 284. Every array has a row for band 0 and one for band 21;
+// bands 1 to 20 between them stay zero. The rows stand in file order, and neighbouring rows expect
+// different bytes, so that two fields that change places are noticed.
 const Field kFields[] = {
     {0, "01000040", [](P& p) { p.Setflags(0x40000001); }},
     {4, "e8030000", [](P& p) { p.SetRaysPerLspk(1000); }},
     {8, "0000c03f", [](P& p) { p.SetTarget(1.5f); }},
     {12, "ffffffff", [](P& p) { p.SetNoise(-1); }},
     {16, "00000040", [](P& p) { p.SetATime(2.0f); }},
+    {20, "00001040", [](P& p) { p.SetBTime(2.25f); }},
     {24, "0000803f", [](P& p) { p.SetStart(0, 1.0f); }},
+    {108, "00008040", [](P& p) { p.SetStart(21, 4.0f); }},
     {112, "000080bf", [](P& p) { p.SetSlope(0, -1.0f); }},
+    {196, "000000c0", [](P& p) { p.SetSlope(21, -2.0f); }},
+    {200, "0000803e", [](P& p) { p.SetRms(0, 0.25f); }},
     {284, "0000003f", [](P& p) { p.SetRms(21, 0.5f); }},
     {288, "00002040", [](P& p) { p.SetDelayTime(2.5f); }},
     {292, "07000000", [](P& p) { p.SetPulses0(7); }},
+    {296, "08000000", [](P& p) { p.SetPulses1(8); }},
     {300, "00004040", [](P& p) { p.SetLength1(3.0f); }},
+    {304, "0000403f", [](P& p) { p.SetLoss1(0, 0.75f); }},
     {388, "0000803f", [](P& p) { p.SetLoss1(21, 1.0f); }},
+    {392, "09000000", [](P& p) { p.SetPulses2(9); }},
+    {396, "00006040", [](P& p) { p.SetLength2(3.5f); }},
     {400, "0000003f", [](P& p) { p.SetLoss2(0, 0.5f); }},
+    {484, "0000003e", [](P& p) { p.SetLoss2(21, 0.125f); }},
     {488, "0a000000", [](P& p) { p.SetMaxDensity(10); }},
     {492, "ffffffff", [](P& p) { p.SetLimited(-1); }},
+    {496, "0000a03f", [](P& p) { p.SetRT60(0, 1.25f); }},
     {580, "0000c03f", [](P& p) { p.SetRT60(21, 1.5f); }},
     {584, "1300", [](P& p) { p.SetRTType(19); }},
 };
@@ -52,6 +66,30 @@
   P pred;
   for (const Field& field : kFields) field.set(pred);
   return pred;
+}
+
+// The whole block, header and body, as the object saves it.
+std::string SavedHex(const P& pred) {
+  ByteStream stream;
+  pred.SaveToByteStream(stream);
+  return StreamHex(stream);
+}
+
+// A field without a row would be neither set nor checked, so the rows must follow each other
+// without a gap; only bands 1 to 20 of a band array may lie between two rows.
+TEST(PredictionInfoTest, TheTableHasARowForEveryFieldInFrontOfTheReserve) {
+  int32_t next = 0;
+  int bandArrays = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != next) {
+      EXPECT_EQ(field.offset, next + 20 * 4);
+      ++bandArrays;
+    }
+    // Two hex digits per byte.
+    next = field.offset + static_cast<int32_t>(std::string(field.hex).size() / 2);
+  }
+  EXPECT_EQ(bandArrays, 6);
+  EXPECT_EQ(next, 586);
 }
 
 TEST(PredictionInfoTest, SavesEveryFieldAtItsOffsetAndTheReserveAsZerosWhateverWasRead) {
@@ -85,9 +123,12 @@
 // Only version 3 with lInfo 840 is accepted; the reader reports both a wrong version and a wrong
 // length with the same message.
 TEST(PredictionInfoTest, AnyVersionButThreeOrAnyOtherLengthIsABadLength) {
+  const std::string untouched = SavedHex(Sample());
   const std::string headers[] = {
       "50524544 0e00 0200 0e000000 01000000 48030000",  // version 2, right length
+      "50524544 0e00 0400 0e000000 01000000 48030000",  // version 4, right length
       "50524544 0e00 0300 0e000000 01000000 47030000",  // version 3, 839 bytes
+      "50524544 0e00 0300 0e000000 01000000 49030000",  // version 3, 841 bytes
   };
   for (const std::string& header : headers) {
     ByteStream stream = StreamOf(header + testing::HexRun("00", 840));
@@ -97,6 +138,8 @@
     EXPECT_EQ(message, "Bad Prediction Length");
     EXPECT_EQ(stream.GetPosition(), 20);
     EXPECT_EQ(pred.Target(), 1.5f);
+    // The body in the stream is all zeros and no row's value is, so any field taken from it shows.
+    EXPECT_EQ(SavedHex(pred), untouched) << header;
   }
 }
 
